In the group exercise panel, the "完成" button and the group-size button each spell out the same tap handling in full, and only the message sent to the delegate differs. State that handling once, so that the two buttons cannot drift apart when it is next changed. Taps must behave exactly as they do today, including when the delegate has gone.

In `addButtons`, `completeButton_` and `choosePushUpCountButton_` each call `addTarget` with `this` as the target, a lambda that locks `pushUpDelgate_`, and `UIControlEvents::TouchUpInside`. The two registrations differ only in the method that is called on the locked delegate: `complete()` for the first and `choosePushUpCount()` for the second. Anyone who changes how a tap reaches the delegate has to make the same change twice, and a reader has to compare two blocks of six lines to find the one word that matters.

I want one function that takes the button, the target, the delegate and the message, and registers the action. A pointer to a member function of `VLVorlaMyPublicFitnessPushUpViewDelegate` suits the message, because both methods take no arguments and return `void`. Calling a virtual method through such a pointer still dispatches to the override. The function needs nothing private once the delegate is passed in, so it can live in the file's anonymous namespace, which is empty at present, and the class declaration stays as it is. A private member function would do the same job but would need a change to the header.

The delicate point is when the delegate is read. The constructor builds the buttons, while `setPushUpDelgate` can only be called on a finished panel. If the action copied the `weak_ptr` at registration, it would hold an empty one for good and every tap would do nothing. The action therefore has to capture a reference to the panel's own `pushUpDelgate_` and lock it at the tap. This carries the same lifetime condition as the present capture of `this`, since the member lives exactly as long as the panel. A temporary `weak_ptr` would be wrong as an argument, so the comment on the function should say that the argument must be the panel's member.

Take a panel whose delegate is set after construction and is still alive. A tap on "完成" runs `complete()` once under the present lines, and it does so under the new ones, where `message` is `&VLVorlaMyPublicFitnessPushUpViewDelegate::complete`. If the delegate has been destroyed before a tap on the group-size button, `lock()` returns an empty pointer in both versions and `choosePushUpCount()` is not called. Replacing the delegate between two taps also works as before, because the second tap locks whatever the member holds by then.

The target stays `this` and the event stays `TouchUpInside`, so a `removeTarget` call that names the panel still matches both registrations. A test should set the delegate after constructing the panel, send `TouchUpInside` to each button through `sendActionsForControlEvents`, and check that each one triggers its own method exactly once and not the other's. It should then release the delegate and send the events again, expecting no call and no crash. Setting the delegate late is the important part, because that is what would expose a copied `weak_ptr`.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Makes each tap on `button` send `message` to the group panel's delegate. The delegate is set only
+// after the buttons are built, so `delegate` must be the panel's own member and not a copy: the
+// action keeps a reference to it and locks it at the tap.
+void sendOnTap(UIButton& button, const void* target,
+               const std::weak_ptr<VLVorlaMyPublicFitnessPushUpViewDelegate>& delegate,
+               void (VLVorlaMyPublicFitnessPushUpViewDelegate::*message)()) {
+  button.addTarget(
+      target,
+      [&delegate, message](UIControl&) {
+        if (auto receiver = delegate.lock()) (receiver.get()->*message)();
+      },
+      UIControlEvents::TouchUpInside);
+}
 
 }  // namespace
 
@@ -87,12 +100,7 @@
   completeButton_->layer().setBorderColor(VLPalette::kAccent);
   // Half the button's height of 30, which makes its ends round.
   completeButton_->layer().setCornerRadius(15);
-  completeButton_->addTarget(
-      this,
-      [this](UIControl&) {
-        if (auto delegate = pushUpDelgate_.lock()) delegate->complete();
-      },
-      UIControlEvents::TouchUpInside);
+  sendOnTap(*completeButton_, this, pushUpDelgate_, &VLVorlaMyPublicFitnessPushUpViewDelegate::complete);
   box.addSubview(completeButton_);
   // The tap area is 40 points square around a picture of 18, inset by 11 on each side. Starting 6
   // points above the lower 30-point button brings the two centres within a point of each other.
@@ -100,12 +108,8 @@
   auto picture = std::make_shared<UIImageView>(CGRect(11, 11, 18, 18));
   picture->setImage(UIImage::imageNamed(QStringLiteral("mutipleSelection")));
   choosePushUpCountButton_->addSubview(picture);
-  choosePushUpCountButton_->addTarget(
-      this,
-      [this](UIControl&) {
-        if (auto delegate = pushUpDelgate_.lock()) delegate->choosePushUpCount();
-      },
-      UIControlEvents::TouchUpInside);
+  sendOnTap(*choosePushUpCountButton_, this, pushUpDelgate_,
+            &VLVorlaMyPublicFitnessPushUpViewDelegate::choosePushUpCount);
   box.addSubview(choosePushUpCountButton_);
 }
 
